The 600 Hz benchmark says too little when something goes wrong. A run length such as "ten" silently counts as 0 seconds, "5s" passes as 5, and extra arguments are ignored. If vektest ends with a failure status, that status is dropped and the figures are worked out as if the run had lasted its full length. When there is no square wave, the message gives no numbers. Wrong arguments should be refused before anything runs, with a message naming the problem and a distinct exit status. A failed run should be reported as failed, and the "no square wave" message should say how many changes were seen.

The run length comes from `std::atof(argv[1])`, with 5.0 as the default. `atof` cannot report an error: text that does not start with a number gives 0, and anything after a leading number is dropped. The condition is `argc > 1`, so a second argument is never looked at either. A typing mistake therefore does not stop the benchmark; it changes what the benchmark measures, and the person reading the result gets no hint of that.

Two inputs show the difference. With "ten", `seconds` is 0.0 today and the machine boots for a run of no length. With the new lines, `std::strtod` leaves `end` equal to `text`, `parse_seconds` returns false, and the program prints `bad run length "ten"` with the accepted range and the usage line, then returns 2. With "5s", `seconds` is 5.0 today. With the new lines, `end` points at the "s", which is not the terminating zero, so this text is refused as well. "2.5" is consumed whole and gives 2.5 both before and after.

The range matters as much as the syntax. A negative length is a perfectly good number to `strtod`, but `seconds` is probably converted to `pc::Clocks` further down, and that type is an unsigned 64-bit integer. Converting a negative double to it is undefined behaviour, and so is converting infinity or a value too large for it. A length of zero is no use either, because the CPU share is probably a division by `seconds`. So I require a value above 0 and at most `kMaxSeconds`, which I set to 1e9. At 1193182 clocks a second that is about 1.2e15 clocks, which fits the type easily, and it is far beyond any run somebody would really ask for.

I write the range test as a negated conjunction, `!(value > 0.0 && value <= kMaxSeconds)`, rather than as two rejecting comparisons. `strtod` accepts "nan", and every ordered comparison with NaN is false, so `value <= 0.0 || value > kMaxSeconds` would let it through. The negated form refuses it without a separate check. An overflowing text such as "1e999" comes back as a huge value and fails the upper bound, so I do not need to look at `errno`.

The second problem is the empty handler for `pc::Exit`. `vektest_main` leaves through `pc::exit_program(0)` in the normal case, so catching the exception is right, but the exception carries a `status` that the handler throws away. The emulated PC can also end the program when a signal asks for it, and then the status is probably not 0. Such a run has not lasted `seconds`, so an expected count or a CPU share based on the full length would be wrong while looking ordinary.

I keep the status in a local variable and test it only after the device is detached and the edges are collected. Returning straight from the handler would skip the detaching step, and the message would lack the number of changes recorded so far. That number helps to tell a run that failed at once from one that was cut short. The status check comes before the `edges.size() < 2` check, because a failed run with no edges should be described by its failure and not as a missing square wave.

The existing "no square wave" message is true but gives nothing to work with. It now adds the number of transmit-data changes and the run length. Zero changes suggests that the mode never started, whereas one change in a very small number of seconds suggests that the requested run was simply too short. I print the length with `%g`, so that 0.001 does not appear as 0.0. The message keeps its opening words, and this case still returns 1.

For exit statuses I use 2 for wrong arguments and 1 for a run that gives no report, so that a script can tell a bad call from a bad run. I considered passing vektest's own status through, but it could then coincide with 2 and blur that distinction, so it goes into the message instead. The opening comment states these values next to the usage line.

A check of this should pin down that no argument still means 5 seconds and that "2.5" is accepted. It should also show that "", "ten", "5s", "0", "-1", "nan" and "inf" each end with status 2, as do two arguments. The failure path is harder to exercise from the command line; ending a run with a signal is probably the simplest way, though how the machine installs its signal handling still has to be checked.

@@ -1,6 +1,8 @@
 // The 600 Hz mode of vektest on the host clock: how many transmit-data
 // changes a run makes against the 833 us grid, and how late they come.
 // Usage: build/square_wave_bench [seconds]   (default 5)
+// Exit status: 0 after a report, 1 when the run gave nothing to report on,
+// 2 when the arguments are wrong (nothing has run then).
 #include <time.h>
 
 #include <algorithm>
@@ -28,10 +30,37 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Far beyond any useful run: 1e9 s are about 1.2e15 clocks, which pc::Clocks holds easily.
+constexpr double kMaxSeconds = 1e9;
+
+// False unless the whole text is a number above 0 and at most kMaxSeconds. The range test is
+// written so that NaN fails it too.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0.0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+void print_usage() { std::fprintf(stderr, "usage: square_wave_bench [seconds]   (default 5)\n"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double seconds = 5.0;
+  if (argc > 2) {
+    std::fprintf(stderr, "%d arguments given, at most one expected\n", argc - 1);
+    print_usage();
+    return 2;
+  }
+  if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+    std::fprintf(stderr, "bad run length \"%s\": expected a number of seconds above 0 and at most %.0f\n", argv[1],
+                 kMaxSeconds);
+    print_usage();
+    return 2;
+  }
   pc::boot_host();
   modem_lines_reset();
   radio::TestAir air;
@@ -44,16 +73,25 @@
   pc::at_time(start + length, [] { pc::key_buffer_push(VT_KEY_SPACE); });
   pc::at_time(start + length + 20000, [] { pc::key_buffer_push(VT_KEY_ESC); });
   const double cpu0 = cpu_s();
+  int status = 0;
   try {
     vektest_main();
-  } catch (const pc::Exit&) {
+  } catch (const pc::Exit& e) {
+    status = e.status;
   }
   const double cpu = cpu_s() - cpu0;
   // The machine must not keep a pointer to air, a local of main.
   pc::attach_port_device(nullptr);
   const std::vector<pc::Clocks> edges = air.txd_edges(0, ~pc::Clocks{0});
+  // The report takes the run to have lasted its full length, which a failed one may not have.
+  if (status != 0) {
+    std::fprintf(stderr, "vektest ended with status %d after %zu transmit-data change(s), no report\n", status,
+                 edges.size());
+    return 1;
+  }
   if (edges.size() < 2) {
-    std::fprintf(stderr, "no square wave\n");
+    std::fprintf(stderr, "no square wave: %zu transmit-data change(s) in %g s, at least 2 needed\n", edges.size(),
+                 seconds);
     return 1;
   }
   pc::Clocks base = edges.front();
